In ZSMixerParamSurfaceTypes, the bookkeeping for m_Count and m_pEntries is spread out. Assignment must free the old array because CopyEntriesFrom leaks it otherwise, CopyEntriesFrom takes a count it may have to undo, and ContainsName repeats the no-array and range checks that GetEntry already makes. Please simplify this so that each rule is stated once and is harder to break. Results must stay the same.

CopyEntriesFrom is only safe today if its caller prepares the record. It overwrites m_pEntries without freeing it, and it leaves the pointer alone when the source has no array. That is why operator= calls FreeEntries first and needs a three-line comment to defend the order. Inside the function, m_Count is taken from the source before the allocation, so the malloc failure branch has to set it back to zero before throwing. ContainsName has a smaller version of the same problem: it tests m_pEntries and compares against m_Count itself, although GetEntry already returns null for an index that is not below the count and for a missing array.

I want CopyEntriesFrom to replace whatever the record holds. It frees the record's own array, sets m_Count to 0, copies the block if the source has one, and takes the source's count as its last step. The failure branch then only throws, because the record is already empty at that point. operator= shrinks to the self-assignment check, the header assignment and the copy. The self-assignment check has to stay, since the copy would otherwise free the array it is about to read. The copy constructor probably calls the same function on a record whose pointer is already null; that needs checking, because freeing is harmless only in that state.

Allocating the new block before freeing the old one would also remove the ordering rule, but a failed assignment would then keep the old entries, whereas today it leaves the record empty. By that point the header has already been assigned, so the record would also mix the new header with old entries. I therefore keep the present order. Resetting the count inside FreeEntries is tempting too, but that function probably also serves the release path, where the count would then change visibly, so I do the reset in CopyEntriesFrom.

Take a record with three entries that is assigned from a source with m_Count 2 and a null m_pEntries. Now the array is freed, the count becomes 2 and the pointer stays null; afterwards the result is the same 2 and null, which is why the count must be taken outside the branch that copies the block. If malloc fails for a source with three entries, the count now goes to 3, back to 0, and std::bad_alloc is thrown. Afterwards it goes to 0 and stays there when the same exception leaves the function.

For ContainsName, the loop runs until GetEntry returns null. With two entries named A and B, searching for B returns true at index 1 both before and after, and searching for C stops at index 2 and returns false. The index cannot wrap, because GetEntry already returns null when i equals m_Count, even at the largest uint32_t value. The null check on name stays, as comparing a std::string with a null pointer is undefined. Tests should pin down assignment over a filled record from a source with a count but no array, and a name search on such a record.

@@ -33,32 +33,28 @@
     if (this == &other)
         return *this;
     ZSMixerParam::operator=(other);
-    // This has to come first, because CopyEntriesFrom overwrites m_pEntries without freeing it and
-    // leaves it as it is when the source has no array. If the copy then throws, the record is left
-    // empty and its old entries are gone.
-    FreeEntries();
     CopyEntriesFrom(other);
     return *this;
 }
 
 void ZSMixerParamSurfaceTypes::CopyEntriesFrom(const ZSMixerParamSurfaceTypes& other)
 {
+    // Empty the record first: if the copy throws, it announces no entries and its old ones are gone.
+    FreeEntries();
+    m_Count = 0;
+    if (other.m_Count != 0 && other.m_pEntries != nullptr)
+    {
+        const size_t bytes = static_cast<size_t>(other.m_Count) * sizeof(ZSSurfaceTypeEntry);
+        // The block comes from malloc because FreeEntries hands it to free, just as it does an
+        // array from the engine.
+        void* block = std::malloc(bytes);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(block, other.m_pEntries, bytes);
+        m_pEntries = static_cast<ZSSurfaceTypeEntry*>(block);
+    }
+    // The count equals the source's even when the source has no array.
     m_Count = other.m_Count;
-    if (other.m_Count == 0 || other.m_pEntries == nullptr)
-        return;  // nothing to own; the count still equals the source's
-    const size_t bytes = static_cast<size_t>(other.m_Count) * sizeof(ZSSurfaceTypeEntry);
-    // The block comes from malloc because FreeEntries hands it to free, just as it does an array
-    // from the engine.
-    void* block = std::malloc(bytes);
-    if (block == nullptr)
-    {
-        // The count was already taken from the source; zero keeps it from announcing entries that
-        // don't exist.
-        m_Count = 0;
-        throw std::bad_alloc();
-    }
-    std::memcpy(block, other.m_pEntries, bytes);
-    m_pEntries = static_cast<ZSSurfaceTypeEntry*>(block);
 }
 
 void ZSMixerParamSurfaceTypes::FreeEntries() noexcept
@@ -89,11 +85,11 @@
 
 bool ZSMixerParamSurfaceTypes::ContainsName(const char* name) const
 {
-    if (name == nullptr || m_pEntries == nullptr)
+    if (name == nullptr)
         return false;
-    for (uint32_t i = 0; i < m_Count; ++i)
+    for (uint32_t i = 0; const ZSSurfaceTypeEntry* entry = GetEntry(i); ++i)
     {
-        if (m_pEntries[i].GetName() == name)
+        if (entry->GetName() == name)
             return true;
     }
     return false;
